An install or uninstall of the service that fails partway should be repeatable. Today, if writing the unit file breaks off, or the systemd reload or the enable fails, the unit file stays behind and the next install is refused because the service exists already. If the last reload of an uninstall fails, the unit file is already gone, so the uninstall cannot be run again.

A failed install should leave no unit file, and a failed last reload should leave the unit file in place. The original error must still be reported, together with any cleanup failure that leaves the unit file in the wrong state. A unit file that vanishes before removal should give a real reason.

I start with install_service. It refuses when the unit file exists, then writes the file, reloads systemd and enables the unit. Each of these three steps returns its error directly when it fails, and none of them takes back what came before. The existence check is therefore the only thing that looks at the leftovers, and it reads them as an installed service.

The write step has the same problem on a smaller scale. The stream opens the path with trunc, so the file exists as soon as the open succeeds. If the disk is full, the flush fails and the function returns "cannot write" with the path, but an empty or cut-off unit file remains. The user frees some space, tries again and is told that the service exists already.

uninstall_service has the mirror image of this. It removes the unit file and only then asks for the daemon-reload that makes systemd drop the unit. If that reload fails, the caller gets an error although the file is gone. Uninstalling is documented to fail when the service is not installed, so a second attempt is probably turned away, and systemd may keep the unit loaded until somebody reloads it by hand.

I could relax the existence check in install_service and overwrite whatever is there. That would make retries work, but it would also replace the unit of a service that is properly installed, and the refusal is part of the documented behaviour of install_service. So the check stays, and a failed installation cleans up after itself. The check also makes the cleanup safe, because past it the file at that path is the one this run has written.

For the write I separate opening from writing. If the open fails, this run has created nothing, so write_unit_file returns the "cannot write" error and removes nothing. If the open succeeds and the text does not get through, the file is discarded. I call close instead of flush, because close flushes as well, sets the stream's fail state when closing itself fails, and leaves no open handle when the file is removed.

A failed systemctl step needs a little more. After a failed enable, part of the enabling may already have happened, such as the link under multi-user.target. The uninstall disables the unit while its file still exists, and the cleanup keeps that order: disable, then remove the file, then reload. After a failed reload the enable has not been tried, so undo_install skips the disable in that case. The flag enable_tried carries this difference.

The cleanup can fail too, and I have to decide which error the caller sees. The first failure is the one that explains what went wrong, so its detail always comes first. A failed disable or reload during the cleanup is ignored: neither stops the next installation from passing the existence check, and that installation runs both the reload and the enable again. When systemctl itself cannot run, reporting those failures would only repeat the same cause.

A unit file that cannot be removed is different, because it makes the next installation refuse. In that case discard_unit_file appends "cannot remove", the path and the system's message to the original detail. A file that is already gone counts as discarded, since remove with an error_code sets no error for it. The error stays a ServiceCtlError, so its display text is the same fixed one and only the detail grows.

Take an installation where daemon-reload succeeds and enable exits with status 1. With the present code the enable error comes back and the unit file stays, so a second run ends with "the service VarnelAgent exists already". With the new code the same enable error comes back, but the unit is disabled, its file is removed and systemd is reloaded. The second run passes the existence check and tries the whole installation again.

For the uninstall, I could reload before removing the file, but then systemd would still find the unit during that reload. I could also read the text and write it back after a failure, but that needs a second write that can fail halfway. Renaming keeps the content and permissions of the file. Under the suffix .removed the name is not a valid unit name, so systemd does not load it, and the reload drops the unit just as it does after a removal.

If the reload then fails, the file is renamed back and the reload error is returned. The service is stopped and disabled at that point, but its file is in its place, so the uninstall can start over. If renaming it back fails, the detail gives both the reload error and the reason why the file could not be put back. Only after a successful reload is the set-aside file removed, and a failure there names that file.

As an example, let the unit file be /etc/systemd/system/VarnelAgent.service and let the last reload fail. With the present code that path no longer exists when the error is returned. With the new code the file is at VarnelAgent.service.removed during the reload and back at its own path when the error is returned. If the reload succeeds, neither name is left in the folder. A stray .removed file from an interrupted run does no harm, because the next rename replaces it.

The rename also changes one odd case. At present, when the file disappears just before the removal, remove returns false with a clear error_code, so the message ends in the text for no error, or in nothing. rename reports the missing source as an error, so the message still begins with "cannot remove" and the path but now ends with the actual reason. The outcome is still a failure, as it is today.

Tests can use a fake systemctl on PATH and a temporary unit folder. One should fail the enable, then check that the unit file is gone, that disable and a second daemon-reload were called, and that a following installation succeeds. Another should fail the first daemon-reload and check that disable is not called. For the uninstall, a failing daemon-reload should leave the unit file with its old content and no .removed file, and a repeated uninstall should then finish.

@@ -1,5 +1,7 @@
 // Installing and removing the service through systemd: a unit file in the
-// unit folder and `systemctl` for reload, enable, stop, state and disable.
+// unit folder and `systemctl` for reload, enable, stop, state and disable. An
+// installation that fails partway is taken back, and an uninstallation whose
+// last reload fails keeps the unit file, so that either can be run again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,37 @@
 
 std::filesystem::path unit_path() {
   return std::filesystem::path(unit_dir()) / unit_name();
+}
+
+// The name the unit file has while systemd is told to drop the unit. The suffix is no unit type,
+// so systemd does not load the file under this name.
+std::filesystem::path set_aside_path(const std::filesystem::path& path) {
+  return path.string() + ".removed";
+}
+
+// Removes the unit file of a failed installation and returns the error to report: `cause`, with
+// the reason added when the file cannot be removed, as it then makes the next installation refuse.
+ServiceCtlError discard_unit_file(const std::filesystem::path& path, const ServiceCtlError& cause) {
+  std::error_code ec;
+  // A file that is already gone sets no error.
+  std::filesystem::remove(path, ec);
+  if (!ec) return cause;
+  return ServiceCtlError(
+      fmt::format("{}; cannot remove {}: {}", cause.detail(), path.string(), ec.message()));
+}
+
+// Writes the whole unit file, or leaves none behind.
+std::expected<void, ServiceCtlError> write_unit_file(const std::filesystem::path& path,
+                                                     const std::string& text) {
+  const ServiceCtlError failure("cannot write " + path.string());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Without an open file nothing was created, so there is nothing to discard.
+  if (!out) return std::unexpected(failure);
+  out << text;
+  // close flushes what is left and fails the stream when that or the closing fails.
+  out.close();
+  if (!out) return std::unexpected(discard_unit_file(path, failure));
+  return {};
 }
 
 // A systemd command-line word: quoted when it holds a blank, a quote or a
@@ -74,6 +107,18 @@
 // uninstall then stops the unit and waits.
 bool is_stopped(const std::string& state) {
   return state == "inactive" || state == "failed";
+}
+
+// Takes back an installation whose unit file is written but whose reload or enable failed with
+// `cause`; returns the error to report. The systemctl calls here are best effort: their failures
+// do not keep a later installation from starting, and that one reloads and enables again.
+ServiceCtlError undo_install(const std::filesystem::path& path, bool enable_tried,
+                             const ServiceCtlError& cause) {
+  // A failed enable may have done part of its work; disable runs while the unit file still exists.
+  if (enable_tried) (void)systemctl({"disable", unit_name()});
+  auto error = discard_unit_file(path, cause);
+  (void)systemctl({"daemon-reload"});
+  return error;
 }
 
 }  // namespace
@@ -159,15 +204,15 @@
   if (std::filesystem::exists(path, ec)) {
     return std::unexpected(ServiceCtlError(fmt::format("the service {} exists already", SERVICE_NAME)));
   }
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << unit_file_text(executable);
-    out.flush();
-    if (!out) return std::unexpected(ServiceCtlError("cannot write " + path.string()));
-  }
-  // The reload comes first so that enable finds the new unit.
-  if (auto r = systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
-  if (auto r = systemctl({"enable", unit_name()}); !r) return std::unexpected(r.error());
+  if (auto r = write_unit_file(path, unit_file_text(executable)); !r) return std::unexpected(r.error());
+  // The reload comes first so that enable finds the new unit. When either fails, the unit file goes
+  // again: left behind, it would make the next installation refuse.
+  if (auto r = systemctl({"daemon-reload"}); !r) {
+    return std::unexpected(undo_install(path, false, r.error()));
+  }
+  if (auto r = systemctl({"enable", unit_name()}); !r) {
+    return std::unexpected(undo_install(path, true, r.error()));
+  }
   std::fputs("Service installed successfully\n", stdout);
   std::fflush(stdout);
   return {};
@@ -194,13 +239,26 @@
   }
   // The unit is disabled while its file still exists; the file goes only afterwards.
   if (auto r = systemctl({"disable", unit_name()}); !r) return std::unexpected(r.error());
-  // remove returns false when the file is already gone, which fails here too, possibly with an
-  // empty error message.
-  if (!std::filesystem::remove(path, ec) || ec) {
+  // The file is only set aside until the reload is done, so that a failed reload can put it back
+  // and the service can be uninstalled again. A file that is already gone fails here too.
+  const auto aside = set_aside_path(path);
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
     return std::unexpected(ServiceCtlError("cannot remove " + path.string() + ": " + ec.message()));
   }
-  // This reload makes systemd drop the unit whose file was just removed.
-  if (auto r = systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
+  // This reload makes systemd drop the unit whose file was just set aside.
+  if (auto r = systemctl({"daemon-reload"}); !r) {
+    std::filesystem::rename(aside, path, ec);
+    if (ec) {
+      return std::unexpected(ServiceCtlError(fmt::format("{}; cannot put back {}: {}", r.error().detail(),
+                                                         path.string(), ec.message())));
+    }
+    return std::unexpected(r.error());
+  }
+  std::filesystem::remove(aside, ec);
+  if (ec) {
+    return std::unexpected(ServiceCtlError("cannot remove " + aside.string() + ": " + ec.message()));
+  }
   std::fputs("Service uninstalled successfully\n", stdout);
   std::fflush(stdout);
   return {};
